When report_fixture fails, its error line says too little to act on. A file that can't be opened and one that fails halfway both end in "cannot write", with no reason. A failure on the JSON file doesn't say that the page was already written, and running out of memory prints only the exception's bare text. The error line should name the step that failed and give the system's reason for a file error where there is one. It should also name the sizes in use when memory runs out. The exit code stays 1.

The catch at the end of main prints the program's name and error.what(), so the error line is only as good as whatever text the exception carries. The block it guards makes the model, computes the JSON, builds the page, writes the page and, if asked, writes the JSON. Nothing in the output tells which of these five steps was under way.

The weakest text comes from writeFile. It opens the stream, writes, closes and then checks once, so a missing directory, a lack of permission and a full disk all become the path followed by "cannot write". These cases need different remedies, and they also leave different things behind. A failed open leaves whatever was at the path as it was, while a failed write has already truncated the file and may leave part of the text in it.

I therefore check the stream twice, once after the open and once after close. The second check has to stay after close, because close flushes what is still buffered and a full disk may only show up there. The reason comes from errno, turned into text by std::generic_category().message, which goes with errno values and avoids the shared buffer of strerror. The standard doesn't promise that a file stream sets errno, although the usual libraries do through the system calls beneath. So I set errno to 0 before each phase and leave the reason out if it is still 0 afterwards. The second reset matters because a successful open can leave a stray value behind. I also copy errno into a local before building the message, since the string concatenation allocates and could disturb it.

Take an output path of missing/out.html where the directory missing doesn't exist. The present code prints "report_fixture: missing/out.html: cannot write". The new code prints "report_fixture: writing the page: missing/out.html: cannot open for writing: No such file or directory" on a Linux system. If the disk fills up while the page is being written, the present code prints the same "cannot write" for that path. The new text says "cannot write: No space left on device; the file may be incomplete".

For the step, a single const char* declared before the try is enough. Each phase sets it before it starts, and both handlers can read it because it lives outside the block. The alternative is a try around each phase that rethrows with a prefix, but then inputs, json and page would have to be declared outside their blocks and lose their const. A pointer to a literal also allocates nothing, which is welcome in a handler that may run because memory is short. The assignments between the clock readings cost nothing measurable, so the reported timings keep their meaning.

The JSON file deserves its own wording. The page is written first, so if the JSON path is bad the user already has a finished page, yet today the message names only the JSON path. The step text for that write says that the page is already written. I keep the order of the two writes: swapping them would only move the same question to the other file, and the comment above main already describes this order.

Memory is the other realistic failure for a tool that makes models of any requested size. The inputs hold NW*NT doubles for the word means and ND*NT for the document means. With ten topics and an NW of 10000000, the word means alone take 800 MB. If an allocation fails, what() is typically just "std::bad_alloc", which doesn't point at the options. A separate handler for std::bad_alloc, placed before the general one, prints the step with NW, ND and NS. On a system that overcommits memory the process may be killed instead, and no handler can help there.

Other exceptions, such as the ReportInputError that reportJson throws for inputs that can't make a report, keep their own text and gain the step in front. The line still begins with "report_fixture: " and both handlers return 1, so a script that looks at the exit code sees no difference. A script that compares the whole error line would notice, and that still has to be checked. The successful path writes the same bytes in the same order. The file also uses std::runtime_error, so I include <stdexcept> directly along with the headers that the new code needs.

A test should run the tool with an output path in a directory that doesn't exist, then expect exit code 1 and an error line that names the page step and the path. A second run with a good output path and a bad JSON path should leave the page on disk and say so in the message. The system's reason varies between platforms, so a test should not compare that part literally. On Linux, writing to /dev/full is a simple way to reach the second check in writeFile.

@@ -8,10 +8,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report/report_json.h"
 #include "report/report_page.h"
@@ -19,14 +24,32 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, without newline translation. A failed open, write or
-// flush leaves the stream in a failed state, so one check suffices, but only after close, which
-// flushes what is still buffered.
+// The system's reason for a failed file operation, to put after a message: ": " and the text of
+// the errno value, or nothing for 0. The standard doesn't ask streams to set errno, but the usual
+// libraries do, through the system calls beneath.
+std::string systemReason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Binary mode keeps the bytes as they are, without newline translation. A failed open is told
+// apart from a failed write: the first leaves what was at the path as it was, the second may leave
+// part of the text. A failed write or flush leaves the stream in a failed state, so one check
+// suffices for both, but only after close, which flushes what is still buffered.
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;  // before the message's allocations can change it
+    throw std::runtime_error(path + ": cannot open for writing" + systemReason(code));
+  }
+  errno = 0;
   file << text;
   file.close();
-  if (!file) throw std::runtime_error(path + ": cannot write");
+  if (!file) {
+    const int code = errno;
+    throw std::runtime_error(path + ": cannot write" + systemReason(code) +
+                             "; the file may be incomplete");
+  }
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 // Parses the options, builds the model, turns it into JSON and the JSON into the page, then
 // writes. Both texts are complete before the first file is opened, so an error while computing
 // them leaves existing files untouched. If the JSON file can't be written, the page is already on
-// disk and the exit code is 1.
+// disk, and the message says so. An error in any of these steps after the options is reported with
+// the step's name, and the exit code is 1.
 int main(int argc, char** argv) {
   velmora::tools::SyntheticModelOptions options;
   std::string output, jsonPath;
@@ -57,16 +81,22 @@
   options.coherence = !noCoherence;
   options.hostileText = !plainText;
 
+  // What is under way, for the error messages below.
+  const char* step = "making the model";
   try {
     // The clock covers the model and the JSON only; building the page and writing the files fall
     // after the last reading.
     const auto start = std::chrono::steady_clock::now();
     const velmora::report::ReportInputs inputs = velmora::tools::syntheticModel(options);
     const auto made = std::chrono::steady_clock::now();
+    step = "computing the report";
     const std::string json = velmora::report::reportJson(inputs);
     const auto computed = std::chrono::steady_clock::now();
+    step = "building the page";
     const std::string page = velmora::report::reportPage(json);
+    step = "writing the page";
     writeFile(output, page);
+    step = "writing the JSON (the page is already written)";
     if (!jsonPath.empty()) writeFile(jsonPath, json);
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     // NT isn't an option of its own: phiMean holds NT * NW values and vocabulary NW words, at
@@ -75,8 +105,13 @@
                 "computed in %.2f s; JSON %zu bytes, page %zu bytes\n",
                 inputs.phiMean.size() / inputs.vocabulary.size(), options.NW, options.ND,
                 seconds(start, made), seconds(made, computed), json.size(), page.size());
+  } catch (const std::bad_alloc&) {
+    // Its own text names neither the cause nor the options that decide the model's size.
+    std::fprintf(stderr, "report_fixture: %s: out of memory with NW = %d, ND = %d, NS = %d\n", step,
+                 options.NW, options.ND, options.NS);
+    return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "report_fixture: %s\n", error.what());
+    std::fprintf(stderr, "report_fixture: %s: %s\n", step, error.what());
     return 1;
   }
   return 0;
